The header promises that the port mappings of one command line take effect together: all are in force, or none when one is malformed or a COM number comes twice. These port table tests check mappings only one at a time, so a list that was half applied would pass unnoticed and leave a user's ports pointing at the wrong devices. Please cover the list as a whole: accepted lists, including an empty one, lists with a malformed entry, and lists that name a number twice. Also cover remapping a number from an earlier call, and the loss of its label.

The program reads port mappings in two ways. `ParsePortMapping` takes one `COMn=PATH` text, and `ParsePortMappings` takes the whole list from a command line. The header gives the second function a contract of its own: all mappings are in force, or none when one is malformed or a COM number comes twice, and the error then says which. The `mappingsAccumulate` test makes separate calls of the single form, and I find no call of the list form in this file.

The gap matters because the two forms differ on purpose. In `mappingsAccumulate`, mapping `COM3` to `/dev/pts/4` and later `com3` to `/dev/pts/6` leaves COM3 at `/dev/pts/6`, since the last call wins. The same two texts in one list have to be refused, because nobody can tell which path the user meant. Checks on the single form say nothing about that rule.

The most likely fault is a simple loop that hands each entry to `ParsePortMapping` and stops at the first failure. Take the list `COM3=/dev/pts/4`, `COM4=`. Such a loop would return false with an error, as it should, but COM3 would already point at `/dev/pts/4`. Today none of these tests would notice. With the new row, the comparison fails at index 2 of the table, where Linux expects `/dev/ttyS2`.

For that reason I compare the whole table after every row, not just the ports named in the list. `CurrentTable` collects `PortPath` for 1 to 15, and `DefaultTable` collects `ExpectedDefault` over the same range. A refused row expects the plain default table. An accepted row expects that table with only its own mappings replaced, so a mapping that landed on a neighbour's number would show as well.

I considered adding list cases to the existing `parsePortMapping` rows, but they carry one argument, one number and one path. A list needs several of each, and squeezing it into those columns would make the single cases harder to read. A data-driven test of its own, `parsePortMappings`, keeps both readable. Its `ok` and `bad` lambdas build the rows, so each row states just the arguments and, where the list is accepted, the resulting mappings.

The arguments go through a small `Args` helper that converts each literal with `QString::fromLatin1`. Writing `QStringList{"COM3=/dev/pts/4"}` would be shorter, but it depends on implicit conversion from `const char*`, which Qt projects often switch off. The lambdas in `parseSettings_data` already convert their literals explicitly, so I keep to that habit. The helper takes a `std::initializer_list` and the accepted rows use `std::pair`, so I include both standard headers directly.

The accepted rows start with the empty list, which is presumably what a command line without any mapping passes on. It must succeed and leave the defaults alone. One entry and two entries follow, and then a list that maps COM15 before COM1. That last row covers both ends of the table and shows that the entries need not be in order or in upper case.

The malformed rows vary the position of the bad entry, since position decides what a half-applied list leaves behind. With the bad entry last or in the middle, a valid mapping comes before it and could leak through. With it first, a parser that carried on after an error would apply the valid one behind it. The bad entries themselves are an empty path, a missing `=` and a number above 15, which the header's description of a mapping rules out.

The duplicate rows check that numbers are compared as numbers. `COM3` with `com3` differs only in case, and `COM5` with `COM05` differs only in a leading zero, yet each pair names one port. Comparing the text before `=` would miss both. I also include the same mapping written twice with an identical path. That is harmless in effect, but the header refuses any number that comes twice and makes no exception for equal paths, so the row states the rule as documented.

Each row also checks the error string: it must be empty after success and non-empty after a refusal. I do not check its wording. The header says that the error tells which entry was at fault, but it does not fix the text, and a check on particular words would break whenever someone improved the message. The table and the return value are the parts that callers depend on.

Two existing tests gain a case each. In `mappingsAccumulate`, COM3 is at `/dev/pts/6` by the end, and a one-entry list then moves it to `/dev/pts/7`. This separates a clash within one list from a number that an earlier call already mapped, which must stay allowed. In the label test, COM15 carries a label at `/dev/pts/4`, and a list that maps it to `/dev/pts/5` must leave the label empty, because the header says that setting a path drops it. I then set the label again, so the reset check after it still starts with a label to drop.

One question I leave alone is whether a refused list keeps a label or an override that was set before it. The header's "none" suggests that it does, but it speaks of the mappings in the list, so I would want to check the implementation before fixing that in a test. Every refused row therefore starts from the default table. The new checks touch the same shared table as the old ones, and because `cleanup()` should run after each data row, no row should see what the previous one mapped.

@@ -1,10 +1,13 @@
-// The COM port table, the --port mapping and the Settings string.
+// The COM port table, the --port mappings (one alone and a whole list) and the Settings string.
 #include "deviceerror.h"
 #include "linesettings.h"
 #include "portmap.h"
 #include "settingstext.h"
 
 #include <QtTest>
+
+#include <initializer_list>
+#include <utility>
 
 using comm::LineSettings;
 
@@ -35,6 +38,33 @@
     return QString::fromLatin1(expected[n - 1]);
 }
 
+// The paths of COM1 to COM15, index 0 being COM1: as they should be with nothing mapped, and as
+// they are now. Comparing the two shows a change to any port, not just to the one a test names.
+QStringList DefaultTable()
+{
+    QStringList table;
+    for (int n = 1; n <= 15; ++n)
+        table << ExpectedDefault(n);
+    return table;
+}
+
+QStringList CurrentTable()
+{
+    QStringList table;
+    for (int n = 1; n <= 15; ++n)
+        table << comm::PortPath(n);
+    return table;
+}
+
+// The --port values of one command line.
+QStringList Args(std::initializer_list<const char*> args)
+{
+    QStringList list;
+    for (const char* arg : args)
+        list << QString::fromLatin1(arg);
+    return list;
+}
+
 } // namespace
 
 // The port table is state shared by the whole process, so a path or label set in one test would be
@@ -138,6 +168,47 @@
         }
     }
 
+    void parsePortMappings_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QStringList>("table");  // all 15 paths afterwards
+        auto ok = [](const char* name, std::initializer_list<const char*> args,
+                     std::initializer_list<std::pair<int, const char*>> mapped) {
+            QStringList table = DefaultTable();
+            for (const auto& m : mapped)
+                table[m.first - 1] = QString::fromLatin1(m.second);
+            QTest::newRow(name) << Args(args) << true << table;
+        };
+        // A refused list puts none of its mappings in force, the well-formed ones included.
+        auto bad = [](const char* name, std::initializer_list<const char*> args) {
+            QTest::newRow(name) << Args(args) << false << DefaultTable();
+        };
+        ok("empty list", {}, {});
+        ok("one", {"COM3=/dev/pts/4"}, {{3, "/dev/pts/4"}});
+        ok("two", {"COM3=/dev/pts/4", "COM12=/dev/pts/5"}, {{3, "/dev/pts/4"}, {12, "/dev/pts/5"}});
+        ok("both ends", {"COM15=/dev/pts/4", "com1=/dev/pts/5"},
+           {{15, "/dev/pts/4"}, {1, "/dev/pts/5"}});
+        bad("malformed last", {"COM3=/dev/pts/4", "COM4="});
+        bad("malformed first", {"COM4", "COM3=/dev/pts/4"});
+        bad("malformed between", {"COM3=/dev/pts/4", "COM16=/dev/pts/5", "COM4=/dev/pts/6"});
+        bad("number twice", {"COM3=/dev/pts/4", "COM3=/dev/pts/5"});
+        bad("same mapping twice", {"COM3=/dev/pts/4", "COM3=/dev/pts/4"});
+        // The numbers are what clashes, however they are written.
+        bad("twice, other case", {"COM3=/dev/pts/4", "com3=/dev/pts/5"});
+        bad("twice, leading zero", {"COM5=/dev/pts/4", "COM05=/dev/pts/5"});
+    }
+    void parsePortMappings()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(bool, valid);
+        QFETCH(QStringList, table);
+        QString error;
+        QCOMPARE(comm::ParsePortMappings(args, &error), valid);
+        QCOMPARE(error.isEmpty(), valid);  // a message with a refusal, and only then
+        QCOMPARE(CurrentTable(), table);
+    }
+
     void mappingsAccumulate()
     {
         // The error argument may be left out.
@@ -146,6 +217,9 @@
         QVERIFY(comm::ParsePortMapping(QStringLiteral("com3=/dev/pts/6")));  // the last one wins
         QCOMPARE(comm::PortPath(3), QStringLiteral("/dev/pts/6"));
         QCOMPARE(comm::PortPath(4), QStringLiteral("/dev/pts/5"));
+        // A number clashes only within one list: one mapped by an earlier call may come again.
+        QVERIFY(comm::ParsePortMappings(Args({"COM3=/dev/pts/7"})));
+        QCOMPARE(comm::PortPath(3), QStringLiteral("/dev/pts/7"));
     }
 
     void description()
@@ -176,6 +250,10 @@
                  QStringLiteral("COM15 → /dev/pts/3 (演示板)"));
         // A new path names another device: the label goes with the old one.
         comm::SetPortPath(15, QStringLiteral("/dev/pts/4"));
+        QCOMPARE(comm::PortLabel(15), QString());
+        comm::SetPortLabel(15, QStringLiteral("演示板"));
+        // A mapping from a list is a new path too, so the label goes here as well.
+        QVERIFY(comm::ParsePortMappings(Args({"COM15=/dev/pts/5"})));
         QCOMPARE(comm::PortLabel(15), QString());
         comm::SetPortLabel(15, QStringLiteral("演示板"));
         // The label is set again first, so this shows that a reset drops labels as well as paths.
